The CP437 tests check the conversions at scattered samples, so a slip between the samples goes unnoticed. The terminal receives UTF-8 text, yet the loop over the 256 bytes looks only at code points. The reverse lookup is tried on only a few characters outside the set, and the encoder is not tried where the encoded length changes. Please have the tests hold every byte's UTF-8 form, the reverse lookup across U+0000 to U+FFFF, the encoder's length and surrogate boundaries, and text containing any byte, including 00h, to their contract. The program's behaviour stays as it is.

The conversions between CP437 and Unicode are small table-driven functions, and such code tends to fail at one entry or one boundary while everything around it works. The present checks lean on chosen samples. In the loop over all bytes, `Cp437ToUnicode` is checked for a result of at least U+0020 that lies outside 7Fh to 9Fh, but nothing there looks at the UTF-8 that belongs to the same byte. The code point can therefore be right while the bytes sent to the terminal are wrong.

That matters because `Cp437Utf8` answers from a table of its own, built once, according to its header. I want the loop to compare that table entry with the encoding of `c` for each value of `b`. The comparison has to come before the branch for 0x00 and 0xFF, because that branch ends in `continue` and would skip the two blanks. For 0xFF, `c` is U' ', so the table must give a single space, exactly as it must for 0x20.

To make the comparison I need the encoding of one code point as a string, while `AppendUtf8` only appends to an existing one. A small local helper, `EncodeUtf8`, starts from an empty string, calls `AppendUtf8` and returns the result. I could write out 256 UTF-8 literals instead, but that would repeat the whole table in the test and be tedious to review. The price of the helper is that the loop proves only agreement between the table and the encoder, so the encoder needs firm checks against literal bytes.

The encoder's present cases sit comfortably inside each length: U'A', 0xE9, 0x2550 and 0x1F600. A wrong comparison at a length limit passes all four. Take 0x800, the first code point that needs three bytes. If the two-byte branch wrongly accepted it, the output would be E0 80, which is not valid UTF-8, and no present case would notice. With the new case the expected text is E0 A0 80, and the mistake fails at once. I add both sides of each length change, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the last code point there is.

The surrogates deserve the same treatment. Today only 0xD800 stands for them, so a test for that single value in the encoder would satisfy the check. The last surrogate, 0xDFFF, must also become EF BF BD, whereas its neighbours 0xD7FF and 0xE000 are ordinary code points and must encode as ED 9F BF and EE 80 80. Together with the existing 0x110000, these values pin both ends of the surrogate range and the upper limit of Unicode.

For the reverse direction, the checks outside the set are the euro sign, U+00A0, 0x1F600 and the newline. A lookup that wrongly gave a byte to some other character would slip through. I add a sweep over the code points up to 0xFFFF: whenever `UnicodeToCp437` returns a byte, `Cp437ToUnicode` of that byte must return the same character. The sweep also counts the hits and expects 254, which is 256 bytes less 00h and FFh, since both show the blank that belongs to 20h. Without the count, a lookup that never found anything would pass the sweep.

I stop the sweep at 0xFFFF because every glyph has a UTF-8 form of at most three bytes, so none can lie above that. Going through all of Unicode would cost about seventeen times as many lookups for little gain. The one likely mistake above the limit is cutting the code point to 16 bits. The present 0x1F600 does not expose that, because its low half is 0xF600, which is no glyph of the set. By contrast, 0x10041 would turn into U'A' and 0x12550 into the double line, so I expect `std::nullopt` for both.

Finally, `Cp437ToUtf8` is checked on a row with a frame and some text, and that row contains no 00h. I build one string of all 256 bytes and expect the `Cp437Utf8` forms joined in the same order. Code that treated the text as a C string would stop at the very first byte. A short second check states the rule more readably: the three bytes 41h, 00h, 41h must give "A A". The length is passed explicitly to `std::string`, since otherwise the literal itself would end at the 00h.

None of this asks the program for anything new. The expectations follow from the contracts in the header and from the checks already in place, so I expect them to hold, though only a run confirms it. Where a loop checks a value, the failure message carries the byte or code point, so that one bad entry among many can be found directly.

@@ -6,6 +6,13 @@
 
 namespace talvo {
 namespace {
+
+// The UTF-8 form of one code point; the encoder itself is checked against literal bytes below.
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
 
 TEST(Cp437, GlyphsTheProgramDrawsWith) {
   struct Case {
@@ -34,6 +41,8 @@
     char32_t c = Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_GE(c, U' ') << b;
     EXPECT_FALSE(c >= 0x7F && c < 0xA0) << b;
+    // The terminal is sent the UTF-8 form, so that must be the same glyph, blanks included.
+    EXPECT_EQ(Cp437Utf8(static_cast<std::uint8_t>(b)), EncodeUtf8(c)) << b;
     if (b == 0x00 || b == 0xFF) {
       EXPECT_EQ(c, U' ');
       continue;
@@ -50,6 +59,25 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(0x1F600), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\n'), std::nullopt);
+  // The low 16 bits of these are U'A' and the double line; the whole code point counts.
+  EXPECT_EQ(UnicodeToCp437(0x10041), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x12550), std::nullopt);
+}
+
+TEST(Cp437, OnlyTheGlyphsOfTheSetHaveAByte) {
+  // Every glyph has at most 3 bytes of UTF-8, so none lies above U+FFFF. A character that
+  // has a byte must be the very one that the byte shows, not merely one that resembles it.
+  int found = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(c);
+    if (!byte) {
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(Cp437ToUnicode(*byte), c) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // All 256 bytes but 00h and FFh, which show the blank that belongs to 20h.
+  EXPECT_EQ(found, 254);
 }
 
 TEST(Cp437, Utf8EncoderCoversEveryLength) {
@@ -62,6 +90,18 @@
       {0xE9, "\xC3\xA9"},
       {0x2550, "\xE2\x95\x90"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, and the last code point of all.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary; the last surrogate is not.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0xD800, "\xEF\xBF\xBD"},    // a lone surrogate is no character
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
   };
@@ -76,5 +116,17 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xCD\xBB \xAF" "F1\xF9Help\xAE"), "╔══╗ »F1∙Help«");
 }
 
+TEST(Cp437, TextIsTheGlyphsOfItsBytesInOrder) {
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    glyphs += Cp437Utf8(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
+  // A 00h is a blank cell, not the end of the text.
+  EXPECT_EQ(Cp437ToUtf8(std::string("A\0A", 3)), "A A");
+}
+
 }  // namespace
 }  // namespace talvo
